The device-related cases in LiteJobs repeat the same preparation: they allocate a job and then copy the device name into the record by hand. The lookup case also keeps its own copy of the job's result, although running a job already returns it. In the stop case, the job that must be refused names no device, unlike the jobs accepted before it. Please remove this repetition so that each of these cases shows mainly what it checks, and let the refused job name the same device as the accepted ones. Every current check and expected value must stay.

A job for a device needs two steps here: `NewJob` with the job's id, then a `strcpy` of the name into `acDevice`. `FlashInfo` does this for `LITE_JOB_GET_FLASH_INFO`, the lookup case does it twice for `LITE_JOB_GET_DEVICE_INFO`, and the stop case does it inside its loop. The second step is easy to forget, and then the record goes out with an empty name. The last job of the stop case is already in that state, because it is posted straight after `NewJob`.

The lookup case has a second kind of repetition. It declares `Result`, starts it at 1, fills it from `p->Result` in `OnDone`, and compares it after each `Run`. But `Run` returns an `int`, and the fixture takes that value from the same `Result` field when the completion runs. The local variable is therefore a second route to a number that the call already hands back, and it stretches both lookups to four statements or more.

I add one small helper to the `LiteJobs` fixture, `NewDeviceJob`, which takes the job id and the device name and returns the prepared record. It neither posts nor runs the job, because the callers differ exactly there: `FlashInfo` and the lookup case go through `Run`, while the stop case calls `LITE_PostJob` directly so that several jobs can be queued before the stop. A helper that also ran the job would not suit the stop case. The shared test support header would be another home for it, but only this fixture's cases need it here, so it belongs beside `FlashInfo`.

In the lookup case I compare the return value of `Run` directly and keep only `Value` in the completion. `DeviceValue48` has no other way out: the record comes from `NewJob`, and the worker frees it after the completion, so it must not be read once `Run` has returned. For that reason I don't try to get rid of `OnDone` there altogether.

For `SIM-LITE2`, whose first bank this case moves to 0x08000000, the present lines end with `Result` at 0 and `Value` at 0x08000000. With the new lines `Run` returns 0 and `Value` is again 0x08000000. For `NO-SUCH-DEVICE`, `Result` becomes -1 today, and the new lines expect -1 from `Run`. The expectations are the same numbers, reached by a shorter path.

The present comment says that both start values differ from the expected results, so that the checks also prove the completion ran. That property has to survive. `Value` still starts at 0xFFFFFFFF, which is not the expected address. For the result, `Run` sets its own stored value to -12345 before it posts, so a completion that never ran could pass for neither 0 nor -1. The comment has to change as well, since only one start value is left in the case.

In the stop case the three queued jobs keep their id, their device and the `ASSERT_EQ` on each post, so `NumDone` still has to reach 3. The job posted after `LITE_StopWorker` now names `SIM-LITE2` too. That makes the check slightly sharper: the refused job is prepared exactly like the three accepted ones, so the stopped worker is the only difference between them. The refused post still frees the heap record, and since the pointer is no longer held in a local variable, no later line can touch it by mistake.

The helper keeps the plain `strcpy` that the cases use now. Its callers here pass short names, and `acDevice` holds 255 characters plus the terminator, so a length check would guard against nothing these cases do. No additional case is needed, because the existing checks already cover the helper: if it failed to copy the name, the lookup of `SIM-LITE2` would most likely stop returning 0 and its address check would fail.

@@ -32,14 +32,20 @@
 
 class LiteJobs : public LiteTest {
 protected:
+  // Prepares a job that works on one named device and leaves the posting to the caller: most cases
+  // hand the record to Run, while the stop case queues several before it waits. As with NewJob, the
+  // worker owns the record once it is posted.
+  LITE_JOB* NewDeviceJob(uint32_t Id, const char* sDevice) {
+    LITE_JOB* p = NewJob(Id);
+    strcpy(p->acDevice, sDevice);
+    return p;
+  }
   // Copies the result out of the job record inside the completion, which runs before Run returns.
   // The hook refers to the local Info, so each call installs its own before posting.
   LITE_FLASH_INFO FlashInfo(const char* sDevice) {
     LITE_FLASH_INFO Info;
     OnDone = [&](LITE_JOB* p) { Info = p->FlashInfo; };
-    LITE_JOB* p = NewJob(LITE_JOB_GET_FLASH_INFO);
-    strcpy(p->acDevice, sDevice);
-    Run(p);
+    Run(NewDeviceJob(LITE_JOB_GET_FLASH_INFO, sDevice));
     return Info;
   }
   // Clears the recorded lines first, so the returned list holds the output of this job alone.
@@ -241,20 +247,13 @@
   // was never filled.
   Sim.Device("SIM-LITE2")["banks"][0]["base"] = "0x08000000";
   Sim.Start();
-  // Both start values differ from the results expected below, so the checks also prove that the
-  // completion ran.
+  // The start value differs from the address expected below, so that check also proves that the
+  // completion ran. The job's result comes back from Run itself.
   uint32_t Value = 0xFFFFFFFF;
-  int Result = 1;
-  OnDone = [&](LITE_JOB* p) { Value = p->DeviceValue48; Result = p->Result; };
-  LITE_JOB* p = NewJob(LITE_JOB_GET_DEVICE_INFO);
-  strcpy(p->acDevice, "SIM-LITE2");
-  Run(p);
-  EXPECT_EQ(Result, 0);
+  OnDone = [&](LITE_JOB* p) { Value = p->DeviceValue48; };
+  EXPECT_EQ(Run(NewDeviceJob(LITE_JOB_GET_DEVICE_INFO, "SIM-LITE2")), 0);
   EXPECT_EQ(Value, 0x08000000u);  // the first flash area's address
-  p = NewJob(LITE_JOB_GET_DEVICE_INFO);
-  strcpy(p->acDevice, "NO-SUCH-DEVICE");
-  Run(p);
-  EXPECT_EQ(Result, -1);
+  EXPECT_EQ(Run(NewDeviceJob(LITE_JOB_GET_DEVICE_INFO, "NO-SUCH-DEVICE")), -1);
 }
 
 TEST_F(LiteJobs, StoppingWaitsForTheJobsBeforeAndEndsTheThread) {
@@ -266,14 +265,13 @@
   // Posts directly instead of through Run, which would wait for each job and never leave several
   // in the queue for the stop to deal with.
   for (int i = 0; i < 3; i++) {
-    LITE_JOB* p = NewJob(LITE_JOB_GET_DEVICE_INFO);
-    strcpy(p->acDevice, "SIM-LITE2");
-    ASSERT_EQ(LITE_PostJob(p), 0);
+    ASSERT_EQ(LITE_PostJob(NewDeviceJob(LITE_JOB_GET_DEVICE_INFO, "SIM-LITE2")), 0);
   }
   LITE_StopWorker(nullptr);
   EXPECT_EQ(NumDone.load(), 3);
-  LITE_JOB* p = NewJob(LITE_JOB_GET_DEVICE_INFO);
-  EXPECT_EQ(LITE_PostJob(p), -1);  // freed by the refused post
+  // The same job as the three above, so only the stopped worker can be the reason for the refusal.
+  // The refused post frees the record.
+  EXPECT_EQ(LITE_PostJob(NewDeviceJob(LITE_JOB_GET_DEVICE_INFO, "SIM-LITE2")), -1);
   LITE_StopWorker(nullptr);         // a second stop returns at once
 }
 
